Help output is laid out by counting bytes, so any non-ASCII text comes out wrong on a terminal. An option or positional with accented or Japanese characters pushes its help text out of line, and wrapped descriptions break too early. A long word can even be cut in the middle of a character, which prints garbage. A word like "é-mail" is split at its hyphen although "e-mail" is not. Help should be aligned and wrapped by the terminal columns that the text occupies, with characters and their accents kept whole. Help written in plain ASCII must come out exactly as it does today.

The help layout does its arithmetic in bytes. In `wrapText`, the `size` lambda returns `s.size()`, and the loop that fills a line compares that sum with `width`. In `formatHelp`, `longest` and the padding after each header also come from `size()`. For ASCII, bytes and terminal columns are the same number, so the problem stays hidden until a help string contains something else.

UTF-8 breaks that equality in one direction. An "é" is two bytes and one column, while a kanji is three bytes and two columns. A combining accent has bytes but no column of its own. A byte count therefore overestimates how much room such text needs, and both the wrapping and the alignment inherit the error.

The alignment is the easiest part to check by hand. Take a positional named "名前", which is six bytes and four columns, with `actionWidth` at 20. Today the header is followed by 20 - 6 + 2 = 16 blanks, so the help starts at column 2 + 4 + 16 = 22, while continuation lines start at 24. If I measure the header in columns, it gets 18 blanks and the help starts at column 24.

Breaking overlong words is worse, because it can damage the text. The present code sets `end` to `spaceLeft` and calls `chunk.substr(0, end)`, which knows nothing about character boundaries. Take a word made of "a" and thirty kanji, 91 bytes in all, with a width of 54. The cut falls after the "a", seventeen kanji and two bytes of the eighteenth, so the third byte of that kanji lands on the next line and neither line is valid UTF-8. Measured in columns, the first line holds the "a" and 26 kanji, which is 53 columns. The next kanji would make 55, so the remaining four go whole to the second line.

The hyphen rule has the same root. `wordChunks` breaks at a hyphen when two letters stand on either side, and `letterAt` looks at single bytes. Both bytes of "é" count as letters, so "é-mail" passes the `before` test and splits into "é-" and "mail". With whole characters there is only one letter before the hyphen, so the word stays in one piece, just as the existing comment promises for "e-mail".

I want one notion of a character that all these places share. `splitCharacters` turns a text into a list of `Character` values, each with a view of its bytes and the columns it takes. A zero-width code point is added to the character before it, so an accent or a variation selector can never be separated from its base. `columnsOf` adds up the columns and replaces every byte count that stands for a width.

Counting code points would be a smaller change, and it is what Python's own formatter does. It would stop the cuts inside a character, but kanji would still be counted as one column each, and lines of them would run to twice the requested width. `formatHelp` takes its limit in columns, so columns are the right unit. Accented Latin text comes out the same under both measures as long as its accents are precomposed.

The standard `wcwidth` is the other obvious candidate. It depends on the process locale and on converting to `wchar_t` first, so the same help could be laid out differently from one environment to the next. I prefer a short table of ranges inside `columnsFor`: zero-width marks, and the blocks that terminals usually show double width. This is an approximation, since an emoji sequence built with joiners is still counted piece by piece, but an occasional short line is a tolerable result for that.

Malformed input needs a defined answer as well. `decode` checks the lead byte and the form of the continuation bytes, and where they do not fit it returns the single byte as a one-column character. Nothing is replaced or dropped, so odd bytes in a help string come out as they went in. It does not check for overlong three- and four-byte forms, because that matters for validation and not for measuring.

In `wordChunks` I keep the loop and its index arithmetic, but `word` becomes the list of characters instead of a byte view. Letter and punctuation tests look at the first byte of a character, which is enough because every byte from 0x80 up is classed as a letter. Only a bare "-" counts as a hyphen, so a hyphen that carries a combining mark is no longer a place to break. `emDashLength` follows the same representation, and its result becomes a number of characters, which is also what its caller advances by.

The cut itself moves into `cutLength`. It walks the characters while they fit and remembers the position after the last hyphen that has something other than hyphens before it. For "1111-2222-3333" with ten columns free it returns 10, which is the same cut as today. Searching by character also avoids a flaw that keeping `rfind` would have left, namely separating a hyphen from a mark that follows it.

Double-width characters introduce one new risk. If one column is left and the next character needs two, nothing fits and the cut is zero bytes long. On a line that already has content this is harmless, because the word continues on the next line. On an empty line the loop would never advance, so `cutLength` always takes the first character there, whatever its width. `formatHelp` keeps at least 11 columns for the help text, so it does not reach that case, but `wrapText` already guards against a width below 1 and should stay safe by itself.

For ASCII, every character is one byte and one column, so the sums, the break positions and the padding are the same numbers as before. This matters to callers: the splitter asks for a fixed 80 columns, and its texts, such as "Width of the target device screen", are plain ASCII. I also keep pushing the cut piece even when it is empty, because removing that push would alter trailing blanks in a rare ASCII case. The public signatures stay as they are.

Tests should go through `formatHelp`, since the helpers are internal. One should use a positional with a Japanese name and check the number of blanks before its help. Another should wrap a long run of kanji behind a single ASCII letter and check that each line is whole and within the width. A third should place "é-mail" at the end of a line and see it move down in one piece. A word with a combining accent at the cut position and a stray 0xff byte complete the set, next to an ASCII layout compared exactly.

@@ -4,7 +4,8 @@
  * identifies the argument from then on. parse classifies the words into Tokens, then walks them
  * and hands flags, values and positionals to the caller's Sink, while errors and help requests
  * come back in the Outcome. formatUsage, formatError and formatHelp build text from the same
- * Grammar, and parseInt and parseReal are strict number readers for values.
+ * Grammar, and parseInt and parseReal are strict number readers for values. Help is measured in
+ * terminal columns, not bytes, so that UTF-8 text lines up and is never cut inside a character.
  */
 #include "startup/shared/argparse.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -81,6 +83,123 @@
     return out;
 }
 
+// ---- text measure: UTF-8 characters and the terminal columns they take ----
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// Reads the code point at the start of a text that is not empty. A byte that begins no complete
+// sequence stands for itself, so malformed text can be laid out too and keeps its bytes.
+CodePoint decode(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    char32_t value = lead;
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        value = lead & 0x1f;
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        value = lead & 0x0f;
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        value = lead & 0x07;
+        length = 4;
+    }
+    if (length > text.size()) {
+        return {lead, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) {
+            return {lead, 1};
+        }
+        value = (value << 6) | (next & 0x3f);
+    }
+    return {value, length};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The columns a terminal gives a code point: 0, 1 or 2. The table is kept here because wcwidth
+// depends on the locale.
+int columnsFor(char32_t code) {
+    static constexpr CodeRange zeroWidth[] = {
+        {0x0300, 0x036f},    // combining accents
+        {0x1ab0, 0x1aff},    // more combining accents
+        {0x1dc0, 0x1dff},    // more combining accents
+        {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+        {0x20d0, 0x20ff},    // combining marks for symbols
+        {0x3099, 0x309a},    // combining kana voicing marks
+        {0xfe00, 0xfe0f},    // variation selectors
+        {0xfe20, 0xfe2f},    // combining half marks
+        {0xfeff, 0xfeff},    // byte order mark
+        {0xe0100, 0xe01ef},  // more variation selectors
+    };
+    static constexpr CodeRange wide[] = {
+        {0x1100, 0x115f},    // leading Hangul consonants
+        {0x2e80, 0x303e},    // CJK radicals and punctuation
+        {0x3041, 0x4dbf},    // kana, CJK symbols and ideographs
+        {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+        {0xa960, 0xa97f},    // more Hangul consonants
+        {0xac00, 0xd7a3},    // Hangul syllables
+        {0xf900, 0xfaff},    // compatibility ideographs
+        {0xfe30, 0xfe6f},    // vertical and small forms
+        {0xff01, 0xff60},    // full-width forms
+        {0xffe0, 0xffe6},    // full-width signs
+        {0x1f300, 0x1f64f},  // pictographs
+        {0x1f900, 0x1f9ff},  // more pictographs
+        {0x20000, 0x3fffd},  // rarer ideographs
+    };
+    const auto within = [code](std::span<const CodeRange> ranges) {
+        return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+    };
+    if (within(zeroWidth)) {
+        return 0;
+    }
+    return within(wide) ? 2 : 1;
+}
+
+// A character as the reader sees it: a code point with the zero-width ones that follow it.
+struct Character {
+    std::string_view bytes;  // never empty
+    int columns;
+};
+
+// The characters view the caller's text, so that text must outlive the result.
+std::vector<Character> splitCharacters(std::string_view text) {
+    std::vector<Character> characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CodePoint code = decode(text.substr(at));
+        const int columns = columnsFor(code.value);
+        if (columns == 0 && !characters.empty()) {
+            // The bytes lie directly behind those of the last character, so its view just grows.
+            std::string_view& last = characters.back().bytes;
+            last = std::string_view(last.data(), last.size() + code.length);
+        } else {
+            characters.push_back({text.substr(at, code.length), columns});
+        }
+        at += code.length;
+    }
+    return characters;
+}
+
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    for (const auto& character : splitCharacters(text)) {
+        columns += character.columns;
+    }
+    return columns;
+}
+
+bool isHyphen(const Character& character) { return character.bytes == "-"; }
+
 // ---- help layout: argparse's HelpFormatter and textwrap's greedy filling ----
 
 bool isLetter(char c) {
@@ -99,29 +218,38 @@
 }
 
 // A run of two or more hyphens at `at`, followed by a word character (an em-dash between words).
-std::size_t emDashLength(std::string_view word, std::size_t at) {
+std::size_t emDashLength(const std::vector<Character>& word, std::size_t at) {
     std::size_t end = at;
-    while (end < word.size() && word[end] == '-') {
+    while (end < word.size() && isHyphen(word[end])) {
         ++end;
     }
     // A run that ends the word, or has other punctuation behind it, gives 0 and is no break.
-    const bool ok = end - at >= 2 && end < word.size() && isWordChar(word[end]);
+    const bool ok = end - at >= 2 && end < word.size() && isWordChar(word[end].bytes.front());
     return ok ? end - at : 0;
 }
 
 // Splits one blank-free word where textwrap may break it: after a hyphen inside a
 // hyphenated word ("right-" "to-" "left") and around em-dashes.
-std::vector<std::string> wordChunks(std::string_view word) {
+std::vector<std::string> wordChunks(std::string_view text) {
+    // All positions below count characters, not bytes.
+    const std::vector<Character> word = splitCharacters(text);
     std::vector<std::string> chunks;
     std::size_t start = 0;
-    const auto letterAt = [&](std::size_t i) { return i < word.size() && isLetter(word[i]); };
+    const auto letterAt = [&](std::size_t i) { return i < word.size() && isLetter(word[i].bytes.front()); };
+    // Makes a chunk of the characters from start up to end, and moves start there.
+    const auto take = [&](std::size_t end) {
+        std::string chunk;
+        for (; start < end; ++start) {
+            chunk += word[start].bytes;
+        }
+        chunks.push_back(std::move(chunk));
+    };
     while (start < word.size()) {
         // The start > 0 test keeps the leading hyphens of an option name such as "--width"
         // attached to it.
-        if (start > 0 && isWordPunct(word[start - 1])) {
+        if (start > 0 && isWordPunct(word[start - 1].bytes.front())) {
             if (const std::size_t dashes = emDashLength(word, start)) {
-                chunks.emplace_back(word.substr(start, dashes));
-                start += dashes;
+                take(start + dashes);
                 continue;
             }
         }
@@ -129,34 +257,62 @@
         // ends.
         std::size_t end = start + 1;
         for (; end < word.size(); ++end) {
-            if (word[end] == '-') {
+            if (isHyphen(word[end])) {
                 // A hyphen is a break when two letters, or a letter, a hyphen and a letter, stand
                 // on both sides. "e-mail" therefore stays whole, "a-b-cd" splits into "a-b-" and
                 // "cd", and digits as in "2-3" do not split.
                 const bool before =
                     (end >= 2 && letterAt(end - 2) && letterAt(end - 1)) ||
-                    (end >= 3 && letterAt(end - 3) && word[end - 2] == '-' && letterAt(end - 1));
+                    (end >= 3 && letterAt(end - 3) && isHyphen(word[end - 2]) && letterAt(end - 1));
                 const bool after = letterAt(end + 1) &&
                                    (letterAt(end + 2) ||
-                                    (end + 2 < word.size() && word[end + 2] == '-' && letterAt(end + 3)));
+                                    (end + 2 < word.size() && isHyphen(word[end + 2]) && letterAt(end + 3)));
                 if (before && after) {
                     ++end;  // the hyphen stays with the first part
                     break;
                 }
             }
-            if (isWordPunct(word[end - 1]) && emDashLength(word, end) > 0) {
+            if (isWordPunct(word[end - 1].bytes.front()) && emDashLength(word, end) > 0) {
                 break;
             }
         }
-        chunks.emplace_back(word.substr(start, end - start));
-        start = end;
+        take(end);
     }
     return chunks;
 }
 
 bool isSpaceChunk(const std::string& chunk) { return std::all_of(chunk.begin(), chunk.end(), isBlank); }
 
-// Greedy line filling with blanks collapsed, long words broken (after a hyphen if one fits).
+// How many bytes of a chunk too long for any line go into the spaceLeft columns of this one: up to
+// the last hyphen that fits, or else as many whole characters as fit.
+std::size_t cutLength(std::string_view chunk, int spaceLeft, bool emptyLine) {
+    std::size_t end = 0;
+    // With 10 columns left, "1111-2222-3333" is cut after its second hyphen, which gives
+    // "1111-2222-"; "3333" goes on the next line. Leading hyphens do not count, as such a cut would
+    // leave nothing but hyphens.
+    std::size_t afterHyphen = 0;
+    bool onlyHyphens = true;
+    int used = 0;
+    for (const auto& character : splitCharacters(chunk)) {
+        // An empty line takes its first character even when that is wider than the line; otherwise
+        // the caller's loop would not end.
+        const bool forced = emptyLine && end == 0;
+        if (!forced && used + character.columns > spaceLeft) {
+            break;
+        }
+        used += character.columns;
+        end += character.bytes.size();
+        if (!isHyphen(character)) {
+            onlyHyphens = false;
+        } else if (!onlyHyphens) {
+            afterHyphen = end;
+        }
+    }
+    return afterHyphen > 0 ? afterHyphen : end;
+}
+
+// Greedy line filling with blanks collapsed, long words broken (after a hyphen if one fits). The
+// width is in terminal columns.
 std::vector<std::string> wrapText(std::string_view text, int width) {
     std::vector<std::string> chunks;
     std::size_t i = 0;
@@ -185,7 +341,6 @@
     std::reverse(chunks.begin(), chunks.end());
 
     std::vector<std::string> lines;
-    const auto size = [](const std::string& s) { return static_cast<int>(s.size()); };
     while (!chunks.empty()) {
         std::vector<std::string> line;
         int length = 0;
@@ -194,28 +349,18 @@
         if (!lines.empty() && isSpaceChunk(chunks.back())) {
             chunks.pop_back();
         }
-        while (!chunks.empty() && length + size(chunks.back()) <= width) {
-            length += size(chunks.back());
+        while (!chunks.empty() && length + columnsOf(chunks.back()) <= width) {
+            length += columnsOf(chunks.back());
             line.push_back(std::move(chunks.back()));
             chunks.pop_back();
         }
         // This chunk would not fit on an empty line either, so part of it fills what is left of
         // this one. A chunk that would fit on a line of its own waits for the next pass.
-        if (!chunks.empty() && size(chunks.back()) > width) {
+        if (!chunks.empty() && columnsOf(chunks.back()) > width) {
             // A width below 1 still takes one character per line; with 0 the loop would not end.
             const int spaceLeft = width < 1 ? 1 : width - length;
             std::string& chunk = chunks.back();
-            auto end = static_cast<std::size_t>(spaceLeft);
-            if (spaceLeft > 0 && size(chunk) > spaceLeft) {
-                // Looks for the last hyphen within the space left. With width 10 and an empty
-                // line, "1111-2222-3333" has one at index 9, so end becomes 10 and the line is
-                // "1111-2222-"; "3333" goes on the next. The extra test refuses a cut that would
-                // leave nothing but hyphens.
-                const std::size_t hyphen = chunk.rfind('-', static_cast<std::size_t>(spaceLeft) - 1);
-                if (hyphen != std::string::npos && hyphen > 0 && chunk.find_first_not_of('-') < hyphen) {
-                    end = hyphen + 1;
-                }
-            }
+            const std::size_t end = cutLength(chunk, spaceLeft, line.empty());
             line.push_back(chunk.substr(0, end));
             chunk.erase(0, end);
         }
@@ -640,7 +785,7 @@
     const int maxHelpPosition = std::min(24, std::max(width - 20, 2 * indent));
     int longest = 0;
     for (const auto& argument : grammar.arguments) {
-        longest = std::max(longest, static_cast<int>(argument.invocation().size()) + indent);
+        longest = std::max(longest, columnsOf(argument.invocation()) + indent);
     }
     const int helpPosition = std::min(longest + 2, maxHelpPosition);
     // At least 11 columns are kept for the help text, even if lines then run past a very narrow
@@ -658,11 +803,12 @@
             const std::string header = argument.invocation();
             section += std::string(indent, ' ') + header;
             int firstIndent = 0;
-            // With helpPosition 24, actionWidth is 20. A header of 10 characters gets 12 blanks,
-            // and 2 + 10 + 12 puts the help at column 24. A header of 23 characters has its line
+            // With helpPosition 24, actionWidth is 20. A header of 10 columns gets 12 blanks,
+            // and 2 + 10 + 12 puts the help at column 24. A header of 23 columns has its line
             // to itself, and the help begins below it at the same column.
-            if (static_cast<int>(header.size()) <= actionWidth) {
-                section += std::string(static_cast<std::size_t>(actionWidth) - header.size() + 2, ' ');
+            const int headerColumns = columnsOf(header);
+            if (headerColumns <= actionWidth) {
+                section += std::string(static_cast<std::size_t>(actionWidth - headerColumns + 2), ' ');
             } else {
                 section += "\n";
                 firstIndent = helpPosition;
